The image transfer tests stay away from the edges where a receiver most easily goes wrong. The bitmap comparison uses only widths that need row padding, faults strike only after seven rows, and the check that a source can start another page runs only for pages stopped part-way. Please cover rows that fill their words exactly or just spill over, a one-pixel page, stops at the start and near the end, sizes barely off, an emptied feeder, a cancel before receiving and differing block sizes. The program's behaviour must stay as it is.

The tests here compare a received bitmap with a simulated page whose value is known at each coordinate, and they also check that broken transfers return an empty bitmap. The method is sound, but the inputs are mild. The parametrised suite runs at 50 and 75 dpi, and its own comment says that both widths leave padding at all three depths. The stop cases in the fault table all use a stopAfterRows of 7, in the middle of the page.

The padding choice is deliberate, because the padding loop would otherwise have nothing to inspect. It does mean that no page in that suite has rows that end exactly on a 32-bit boundary. A receiver that always added a spare word would be caught already, but one that added a word only when the row was full would pass. The row just past a boundary is equally worth having, since one extra pixel there costs a whole word.

I therefore add 64 and 33 dpi at each depth. At 64 pixels, a 1-bit row takes 8 bytes, a grey row 64 and a colour row 192, all multiples of four, so the stride equals the packed size. At 33 pixels, a 1-bit row uses 5 bytes of an 8-byte stride and only one bit of its last byte, a grey row leaves 3 padding bytes, and a colour row leaves 1. The comment has to change as well, because padding is no longer present in each case.

The same arithmetic deserves a direct test through BitmapRowBytes, which the header documents as 4-byte aligned, with -1 for figures out of range. A direct call names the width that fails, whereas a full transfer only reports a wrong size. With 1 bit per pixel, 32 pixels must give 4 bytes and 33 must give 8. A negative width and the largest 64-bit width must both give -1, which follows from that documented contract.

PixelsPerMetre is already tested with zero, a negative number and a NaN. What is missing is a positive resolution so small that truncation leaves nothing. For 0.02 dpi the quotient is about 0.79, so the result must be 0, while 1 dpi gives about 39.37 and must yield 39. Negative infinity joins the other negative input. I leave positive infinity out, because the header only says that the value is truncated and I do not want to invent a rule for it.

The smallest page is one pixel. I build it from a width and a length of 1.0 / 64 inch at 64 dpi, since that fraction is exact in binary and cannot slip to zero pixels when it is multiplied. The bitmap must then hold its header, its table and a single four-byte row. Reading that row as one word checks the pixel and its clear padding together: a black 1-bit pixel is 0x80, a grey pixel is its own value, and a colour pixel has blue in the lowest byte.

The fault table gains stops at both ends of the page. The simulated source documents stopAfterRows as the row after which the next read fails, with -1 meaning never, so 0 is a legitimate value and means that no row arrives. At 100 dpi the page has 50 rows and the test reads blocks of 3. A stop after 45 rows therefore arrives when nearly the whole bitmap is filled, which is when a receiver is most tempted to hand over what it has.

I choose 45 and not 49 on purpose. With blocks of 3 rows, the last read starts at row 48 and could carry the page to its end before a stop at 49 is noticed, depending on how the simulated source checks its limit. A stop at 45 falls on a block boundary and leaves rows to be read afterwards, so the expected cancel or fault does not depend on that detail.

Two size cases move closer to their limits. The present short page announces 500 rows against 50 delivered, and a tolerance of a few rows would still reject it. Announcing 51 leaves exactly one row missing, and the expected result is the same OperationError. For the size limit, 16384 colour pixels take 49152 bytes per row, and 43691 rows come to 2147500032 bytes. That is 16384 bytes over the two gibibytes of kMaxTransferBytes, whereas the existing 100000 by 100000 page is far beyond it.

The check after each fault is narrower than it should be. At present the source is asked for another page only when f.stopAfterRows is not negative. For the page announced with 500 rows that value is -1, so the condition is false and nothing verifies that the image was ended. ReceiveBitmap promises that the source's image is ended either way, including for sizes out of range. I drop the condition, so that same page is now followed by a StartImage that must succeed, as are the refused sizes.

Another gap is the source with no page left. OpenSimulated always configures with the feeder off, and the flatbed supplies a page every time, so that path cannot be reached through the fixture. I give the helper a last parameter that defaults to false, which leaves the existing calls as they are. With two pages in the feeder, two transfers must succeed, and the third must return DataNotAvailable, the code StartImage documents for an empty feeder, with an empty bitmap.

A cancel can also arrive between StartImage and the first read, which is what happens when the user changes their mind at once. The source interface says that the read after CancelImage gives Cancel, so ReceiveBitmap must return that code and no bitmap. The test then acquires another page and expects it whole. Without that second half, a cancel that stuck to the source would go unnoticed.

Block size should affect only how the rows travel, so I compare transfers with blocks of 1, 7, 49, 51 and 1000 rows against one that asks for all 50 rows at once. A block of 49 leaves a single row for the second read, and 51 asks for more than the page has. I compare the vectors inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print long runs of bytes to no purpose. A block size of zero has no documented meaning, so I do not test it.

I considered writing a scripted source inside the test for even stranger layouts, such as a length of -1 or rows with surplus bytes. The interface allows both, but how the receiver answers them still has to be checked, and this work should pin down only what is already promised. The simulated source reaches all the cases above without a second implementation to maintain. The one new include is limits, for the infinity and the largest width.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 // SANE's test backend stops its reader thread on a cancel and leaves that thread's buffer behind;
 // only that library's leaks are passed over.
@@ -50,12 +51,13 @@
     // Replaces manager_, so a source from an earlier call must be gone and its manager closed
     // before the next call. The checks are EXPECT because GoogleTest's ASSERT macros cannot be
     // used in a function that returns a value.
-    std::unique_ptr<ps::ImageSource> OpenSimulated(ps::SimulatedSourceSpec spec, PixelType type, double dpi) {
+    std::unique_ptr<ps::ImageSource> OpenSimulated(ps::SimulatedSourceSpec spec, PixelType type, double dpi,
+                                                   bool useFeeder = false) {
         manager_ = ps::MakeSimulatedSourceManager({spec});
         EXPECT_TRUE(manager_->Open().Ok());
         std::unique_ptr<ps::ImageSource> source;
         EXPECT_TRUE(manager_->OpenSource("", &source).Ok());
-        EXPECT_TRUE(source->Configure({dpi, type, false}).Ok());
+        EXPECT_TRUE(source->Configure({dpi, type, useFeeder}).Ok());
         return source;
     }
     std::unique_ptr<ps::SourceManager> manager_;
@@ -145,13 +147,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Both widths leave padding at all three depths, so the padding loop has work in each case: 50
-// pixels leave 1, 2 and 2 bytes, and 75 leave 2, 1 and 3.
+// Widths of 50 and 75 leave padding at all three depths, so the padding loop has work: 50 pixels
+// leave 1, 2 and 2 bytes, and 75 leave 2, 1 and 3. A width of 64 fills its words exactly at every
+// depth, so no spare word may appear. A width of 33 is one pixel past a word at 1 bit, where the
+// last byte holds a single pixel.
 INSTANTIATE_TEST_SUITE_P(TypesAndResolutions, SimulatedBitmapTest,
                          ::testing::Values(Case{PixelType::BlackWhite, 50, 1},
                                            Case{PixelType::BlackWhite, 75, 1}, Case{PixelType::Grey, 50, 8},
                                            Case{PixelType::Grey, 75, 8}, Case{PixelType::Rgb, 50, 24},
-                                           Case{PixelType::Rgb, 75, 24}));
+                                           Case{PixelType::Rgb, 75, 24}, Case{PixelType::BlackWhite, 64, 1},
+                                           Case{PixelType::Grey, 64, 8}, Case{PixelType::Rgb, 64, 24},
+                                           Case{PixelType::BlackWhite, 33, 1}, Case{PixelType::Grey, 33, 8},
+                                           Case{PixelType::Rgb, 33, 24}));
 
 TEST(PixelsPerMetre, TruncatesFromDotsPerInch) {
     EXPECT_EQ(PixelsPerMetre(300), 11811);
@@ -161,6 +168,55 @@
     EXPECT_EQ(PixelsPerMetre(0), 0);
     EXPECT_EQ(PixelsPerMetre(-5), 0);
     EXPECT_EQ(PixelsPerMetre(std::nan("")), 0);
+    EXPECT_EQ(PixelsPerMetre(-std::numeric_limits<double>::infinity()), 0);
+    // 0.02 / 0.0254 is about 0.79: a positive resolution can still truncate to nothing.
+    EXPECT_EQ(PixelsPerMetre(0.02), 0);
+    EXPECT_EQ(PixelsPerMetre(1), 39);
+}
+
+TEST(BitmapRowBytes, RoundsUpToWholeWordsAndRefusesBadWidths) {
+    EXPECT_EQ(BitmapRowBytes(1, 1), 4);
+    EXPECT_EQ(BitmapRowBytes(32, 1), 4);
+    EXPECT_EQ(BitmapRowBytes(33, 1), 8);
+    EXPECT_EQ(BitmapRowBytes(4, 8), 4);
+    EXPECT_EQ(BitmapRowBytes(5, 8), 8);
+    // Four colour pixels are 12 bytes, which is three whole words.
+    EXPECT_EQ(BitmapRowBytes(4, 24), 12);
+    EXPECT_EQ(BitmapRowBytes(5, 24), 16);
+    EXPECT_EQ(BitmapRowBytes(-1, 24), -1);
+    // The bit count of this row does not fit in 64 bits.
+    EXPECT_EQ(BitmapRowBytes(std::numeric_limits<std::int64_t>::max(), 24), -1);
+}
+
+TEST_F(ImageTransferTest, SinglePixelPageFillsOneWord) {
+    for (const PixelType type : {PixelType::BlackWhite, PixelType::Grey, PixelType::Rgb}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ps::SimulatedSourceSpec spec;
+        // 1 / 64 is exact in binary, so 64 dpi gives exactly one pixel each way.
+        spec.widthInches = 1.0 / 64;
+        spec.lengthInches = 1.0 / 64;
+        auto source = OpenSimulated(spec, type, 64);
+        const TransferResult r = AcquireBitmap(*source);
+        ASSERT_EQ(r.outcome.code, ps::ReturnCode::XferDone);
+        const std::size_t offset = type == PixelType::BlackWhite ? 48 : type == PixelType::Grey ? 1064 : 40;
+        ASSERT_EQ(r.bitmap.size(), offset + 4);
+        EXPECT_EQ(Le32At(r.bitmap, 4), 1u);
+        EXPECT_EQ(Le32At(r.bitmap, 8), 1u);
+        // The row is one word with the pixel in its low bytes, so comparing the word checks the
+        // clear padding as well.
+        std::uint32_t word = 0;
+        if (type == PixelType::BlackWhite) {
+            word = ps::SimulatedBlack(0, 0) ? 0x80u : 0u;
+        } else if (type == PixelType::Grey) {
+            word = ps::SimulatedGrey(0, 0);
+        } else {
+            const auto rgb = ps::SimulatedColour(0, 0);
+            word = rgb[2] | rgb[1] << 8 | static_cast<std::uint32_t>(rgb[0]) << 16;
+        }
+        EXPECT_EQ(Le32At(r.bitmap, offset), word);
+        source.reset();
+        ASSERT_TRUE(manager_->Close().Ok());
+    }
 }
 
 TEST_F(ImageTransferTest, OneBitTableFollowsTheSourcesFlavour) {
@@ -212,6 +268,18 @@
          ps::ConditionCode::OperationError},
         {"cancel part-way", 0, 0, 7, true, ps::ReturnCode::Cancel, ps::ConditionCode::Success},
         {"device fault part-way", 0, 0, 7, false, ps::ReturnCode::Failure, ps::ConditionCode::OperationError},
+        {"cancel before the first row", 0, 0, 0, true, ps::ReturnCode::Cancel, ps::ConditionCode::Success},
+        {"device fault before the first row", 0, 0, 0, false, ps::ReturnCode::Failure,
+         ps::ConditionCode::OperationError},
+        // 45 is a whole number of 3-row blocks and leaves rows of the 50 still to be read.
+        {"cancel near the end", 0, 0, 45, true, ps::ReturnCode::Cancel, ps::ConditionCode::Success},
+        {"device fault near the end", 0, 0, 45, false, ps::ReturnCode::Failure,
+         ps::ConditionCode::OperationError},
+        {"page one row shorter than announced", 0, 51, -1, false, ps::ReturnCode::Failure,
+         ps::ConditionCode::OperationError},
+        // Rows of 49152 bytes: 43690 of them stay below kMaxTransferBytes, one more passes it.
+        {"page just over the size limit", 16384, 43691, -1, false, ps::ReturnCode::Failure,
+         ps::ConditionCode::LowMemory},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
@@ -225,15 +293,59 @@
         EXPECT_EQ(r.outcome.code, f.code);
         EXPECT_EQ(r.outcome.condition, f.condition);
         EXPECT_TRUE(r.bitmap.empty());
-        // A page stopped part-way was ended: the source starts the next one.
-        if (f.stopAfterRows >= 0) {
-            ps::ImageLayout layout;
-            EXPECT_TRUE(source->StartImage(&layout).Ok());
-            source->EndImage();
-        }
+        // The page was ended whatever went wrong, refused sizes included: the source starts the
+        // next one.
+        ps::ImageLayout layout;
+        EXPECT_TRUE(source->StartImage(&layout).Ok());
+        source->EndImage();
         source.reset();
         ASSERT_TRUE(manager_->Close().Ok());
     }
+}
+
+TEST_F(ImageTransferTest, BlockSizeLeavesTheBitmapUnchanged) {
+    // The page has 50 rows, so the first transfer asks for all of them at once.
+    auto source = OpenSimulated({}, PixelType::Rgb, 100);
+    const TransferResult whole = AcquireBitmap(*source, 50);
+    ASSERT_EQ(whole.outcome.code, ps::ReturnCode::XferDone);
+    // 49 leaves a single row for the second block; 51 and 1000 ask for more than there is.
+    for (const std::int64_t blockRows : {1, 7, 49, 51, 1000}) {
+        SCOPED_TRACE(blockRows);
+        const TransferResult r = AcquireBitmap(*source, blockRows);
+        EXPECT_EQ(r.outcome.code, ps::ReturnCode::XferDone);
+        // EXPECT_TRUE keeps a mismatch from printing the bytes of both bitmaps.
+        EXPECT_TRUE(r.bitmap == whole.bitmap);
+    }
+}
+
+TEST_F(ImageTransferTest, EmptiedFeederGivesNoBitmap) {
+    ps::SimulatedSourceSpec spec;
+    spec.feederPages = 2;
+    auto source = OpenSimulated(spec, PixelType::Grey, 50, true);
+    for (int page = 1; page <= spec.feederPages; ++page) {
+        SCOPED_TRACE(page);
+        const TransferResult r = AcquireBitmap(*source);
+        ASSERT_EQ(r.outcome.code, ps::ReturnCode::XferDone);
+        // 50 × 25 grey pixels in rows of 52 bytes, after the header and 256 table entries.
+        EXPECT_EQ(r.bitmap.size(), 1064u + 52u * 25u);
+    }
+    const TransferResult r = AcquireBitmap(*source);
+    EXPECT_EQ(r.outcome.code, ps::ReturnCode::DataNotAvailable);
+    EXPECT_TRUE(r.bitmap.empty());
+}
+
+TEST_F(ImageTransferTest, CancelBeforeReceivingDropsOnlyThatPage) {
+    auto source = OpenSimulated({}, PixelType::Grey, 50);
+    ps::ImageLayout layout;
+    ASSERT_TRUE(source->StartImage(&layout).Ok());
+    source->CancelImage();
+    const TransferResult cancelled = ReceiveBitmap(*source, layout);
+    EXPECT_EQ(cancelled.outcome.code, ps::ReturnCode::Cancel);
+    EXPECT_TRUE(cancelled.bitmap.empty());
+    // The cancel must not stick to the source: the next page arrives whole.
+    const TransferResult next = AcquireBitmap(*source);
+    EXPECT_EQ(next.outcome.code, ps::ReturnCode::XferDone);
+    EXPECT_EQ(next.bitmap.size(), 1064u + 52u * 25u);
 }
 
 TEST_F(ImageTransferTest, SaneColourGridReadsBackAsBmp) {
